When either distance passed to update_times_to_go is NaN or infinite, for example because that leg has no known distance, the bad value goes straight into that leg's minute total. Its real-time hour and minute parts meanwhile still show the last good figure. Treat such a leg as having no time to go: its hour, minute-part and tenths fields should read 0, and its minute totals, including the previous one, should keep their values, as already happens at low ground speed. The other leg must still be computed normally, so the pages stay usable when only one distance is known.

update_times_to_go already has one notion of "no time available", and it belongs to ground speed. When ground_speed_kt is not above 25, or is NaN, the function zeroes every hour, minute-part and tenths field and returns before it touches the minute totals. The distances get no such treatment. Once the speed passes the check, ete_to_minutes and ete_dest_minutes are assigned directly from distance divided by speed times 60, whatever the distance holds.

The outcome for a NaN distance is inconsistent within a single leg. ete_to_minutes becomes NaN and is handed to split_hours, so the minute part, and the tenths derived from it, are probably NaN as well. at_rate, on the other hand, stores its result only when the rate is positive and the quotient is finite, so ete_to_sim_minutes keeps the value from an earlier cycle. That stale value is then split into ete_to_sim_hours and ete_to_sim_min_part as if it were current. One half of the leg is unusable, and the other half looks right but is old.

Take a first call with 300 kt, 30 nm to the TO waypoint, 675 nm to the destination and rate 2. The TO leg comes out at 6 minutes, or 3 real minutes, and the destination at 135 minutes. If a second call differs only in a NaN TO distance, the present code sets ete_to_minutes_prev to 6 and ete_to_minutes to NaN, while ete_to_sim_minutes stays at 3 and is split again. A third call with a good distance then copies the NaN into ete_to_minutes_prev, so the bad value outlives the cycle that caused it.

With the new behaviour, the second call leaves ete_to_minutes at 6, ete_to_minutes_prev at whatever it held after the first call, and ete_to_sim_minutes at 3, and it sets the five TO part fields to 0. The destination is still computed as 135 minutes and split as usual. On the third call ete_to_minutes_prev becomes 6, the last usable total, rather than NaN. This is the rule that the low-speed branch already applies to both legs, now applied to one leg at a time.

I could reject the whole call when either distance is bad, by widening the ground speed condition. That would be shorter, but it would throw away a perfectly good destination time because the TO distance is missing, or the reverse. The two legs share only the speed and the rate, so each should stand or fall alone. Another option is to let split_hours turn a non-finite input into 0, but the minute totals and their previous values would still take the bad number, and the stale real-time parts would still be displayed.

I prefer to test the computed minutes rather than the distance itself. Each leg's time goes into a local first, and the globals are written only if std::isfinite accepts it. This covers NaN and infinite distances, and also a distance so large that the multiplication overflows, with a single condition. Negative distances still give finite minutes, so they follow the same path as before, and so does a distance of 0. The rate plays no part in this decision: a rate of 0 with a good distance still updates the simulated minutes and keeps the last real-time minutes through at_rate.

The zeroing is now needed in two situations per leg, so I split it into clear_to_parts and clear_dest_parts and have the low-speed branch call both. The same nine fields are cleared there as today. The two helpers write the globals directly, which makes the opening comment's claim that the helpers write only through their pointers wrong, so that comment has to be reworded. Passing five pointers to a function with just one possible set of targets would only make the calls harder to read.

For callers, the signature stays the same, and any call whose minutes come out finite for both legs gives the results it gives now. fms_update.cpp passes distance_to_to_nm and distance_to_destination from the flight state; whether either of them can really become NaN when there is no waypoint still has to be checked. Zeros are a state that readers of these fields must already handle, because they appear at 25 kt and below.

A test should seed both legs with a good call, then pass NaN for one distance and check three things: that leg's parts are 0, its totals and previous total are unchanged, and the other leg has fresh values. It should repeat this with the legs swapped and with an infinite distance. A further good call should then confirm that the previous total is the last finite one. The existing calls with rate 0 and with 25 kt already exercise neighbouring behaviour and should keep passing.

@@ -1,8 +1,9 @@
 /*
  * Turns the distances to the TO waypoint and to the destination into times at the ground speed. It
  * gives minutes, hour and minute parts, and real-time figures divided by the simulation rate. All
- * results are globals that update_times_to_go rewrites in place; the helpers write only through
- * their pointers.
+ * results are globals that update_times_to_go rewrites in place; split_hours and at_rate write only
+ * through their pointers, and the clear helpers zero the parts of one leg. The two legs are
+ * independent: one without a finite time reads 0 while the other is still computed.
  */
 #include "fms/guidance/times_to_go.h"
 
@@ -52,29 +53,51 @@
     if (rate > 0.0 && std::isfinite(v)) *sim_minutes = v;
 }
 
+// A leg with no time to show reads 0 in its hour, minute-part and tenths
+// fields; its minute totals keep their values.
+void clear_to_parts() {
+    ete_to_hours = ete_to_min_part = ete_to_tenths = 0.0;
+    ete_to_sim_hours = ete_to_sim_min_part = 0.0;
+}
+
+void clear_dest_parts() {
+    ete_dest_hours = ete_dest_min_part = 0.0;
+    ete_dest_sim_hours = ete_dest_sim_min_part = 0.0;
+}
+
 } // namespace
 
 void update_times_to_go(double ground_speed_kt, double to_distance_nm, double destination_distance_nm,
                         double rate) {
     // Written as a negation so that a NaN ground speed also takes the zeroing branch.
     if (!(ground_speed_kt > 25.0)) {
-        ete_to_hours = ete_to_min_part = ete_to_tenths = 0.0;
-        ete_to_sim_hours = ete_to_sim_min_part = 0.0;
-        ete_dest_hours = ete_dest_min_part = ete_dest_sim_hours = ete_dest_sim_min_part = 0.0;
+        clear_to_parts();
+        clear_dest_parts();
         return;
     }
-    ete_to_minutes_prev = ete_to_minutes;
-    ete_to_minutes = to_distance_nm / ground_speed_kt * 60.0;
-    at_rate(ete_to_minutes, rate, &ete_to_sim_minutes);
-    ete_to_sim_minutes_copy = ete_to_sim_minutes;
-    split_hours(ete_to_minutes, &ete_to_hours, &ete_to_min_part);
-    // The first digit of the minute fraction, truncated: a minute part of 12.37 gives 3.
-    ete_to_tenths = std::trunc((ete_to_min_part - std::trunc(ete_to_min_part)) * 10.0);
-    split_hours(ete_to_sim_minutes, &ete_to_sim_hours, &ete_to_sim_min_part);
+    // A NaN or infinite distance gives no finite time, so the totals are left alone.
+    const double to_minutes = to_distance_nm / ground_speed_kt * 60.0;
+    if (std::isfinite(to_minutes)) {
+        ete_to_minutes_prev = ete_to_minutes;
+        ete_to_minutes = to_minutes;
+        at_rate(ete_to_minutes, rate, &ete_to_sim_minutes);
+        ete_to_sim_minutes_copy = ete_to_sim_minutes;
+        split_hours(ete_to_minutes, &ete_to_hours, &ete_to_min_part);
+        // The first digit of the minute fraction, truncated: a minute part of 12.37 gives 3.
+        ete_to_tenths = std::trunc((ete_to_min_part - std::trunc(ete_to_min_part)) * 10.0);
+        split_hours(ete_to_sim_minutes, &ete_to_sim_hours, &ete_to_sim_min_part);
+    } else {
+        clear_to_parts();
+    }
 
-    ete_dest_minutes_prev = ete_dest_minutes;
-    ete_dest_minutes = destination_distance_nm / ground_speed_kt * 60.0;
-    at_rate(ete_dest_minutes, rate, &ete_dest_sim_minutes);
-    split_hours(ete_dest_minutes, &ete_dest_hours, &ete_dest_min_part);
-    split_hours(ete_dest_sim_minutes, &ete_dest_sim_hours, &ete_dest_sim_min_part);
+    const double dest_minutes = destination_distance_nm / ground_speed_kt * 60.0;
+    if (std::isfinite(dest_minutes)) {
+        ete_dest_minutes_prev = ete_dest_minutes;
+        ete_dest_minutes = dest_minutes;
+        at_rate(ete_dest_minutes, rate, &ete_dest_sim_minutes);
+        split_hours(ete_dest_minutes, &ete_dest_hours, &ete_dest_min_part);
+        split_hours(ete_dest_sim_minutes, &ete_dest_sim_hours, &ete_dest_sim_min_part);
+    } else {
+        clear_dest_parts();
+    }
 }
